The Jet import process test runs the program once per unsuitable file and then checks the log, the call database and the source file. An operator whose import is refused is likely to try the same file again, and nothing checks what that second attempt does. Anything else the first run leaves in the data folder could change the answer unnoticed. For each file, the test should import a second time in the same folder. It should expect the same exit, an empty standard output, the same error text and the same three files untouched.

The test puts a copy of the program, two databases and old.mdb in a temporary folder, starts one import and examines the result. It finishes by comparing LogVELT.mdb, DbsVELT.mdb and old.mdb with the bytes they held before the run. This shows that one refused import answers properly and leaves those three files alone. It says nothing about the folder as a whole, and nothing about what happens next.

The folder is where the gap lies. The environment sets XDG_DATA_HOME to the temporary folder, so the per-user data location resolves inside it too. A refused import could leave a lock, a journal or a half-written working file there, and the three comparisons would still succeed. The next attempt could then hang, complain about something else or stop with a different status. The operator would meet that on the second try, and the test would stay green.

I could list the folder before and after and demand that the listings match. That would be stricter than what matters, because a harmless leftover is acceptable and I have no ground for forbidding it. Running the import again tests the consequence directly: whatever the first run leaves behind must not alter the answer. It also stays at the operator's level, which is where this test already works.

The second run has to be in the same TempDataFolder, since a fresh folder would throw away the very state I want to exercise. It also needs exactly the same environment and arguments as the first. Copying the start-up lines would let the two runs drift apart, so I move them into a static startImport that takes the QProcess and the folder. The caller keeps the wait and the checks, because QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failure would not stop the test function.

I use a second QProcess named again instead of restarting velt, so each object holds the output and exit state of one run. The second run gets the same limit of 60000 milliseconds. A hang caused by a leftover lock therefore fails the test instead of blocking it, and a row can wait at most twice as long as before.

Two inputs show the difference. Suppose the first run exits with status 1, writes one line starting with "Fisierul" and leaves a stale lock, and a second start then exits with status 2. Under the present lines the row passes, because the second start never happens. Under the new lines again.exitCode() is 2 where 1 is expected, and the row fails. If instead the second start exits with 1 and writes the same line, all the new comparisons hold and the row passes.

For standard error I compare the whole text with err from the first run. That text has already been checked for its single newline, its opening word and the expected message, so equality carries those checks over to the second run and also catches a change in wording. It assumes the line holds nothing that varies between runs, such as a time. That is probably so for a message about a file, and the path is the same both times. The three files are compared again afterwards, since a second attempt could take a different route and write to a database the first one spared.

The first run's comparisons stay before the second start, so a failure there still points to the first import. I expect the program to pass as it stands: after those comparisons the second run begins with the same databases and the same source file. The opening comment says that the check ends with the byte comparison, which stops being true, so it has to describe the second run as well.

@@ -2,8 +2,10 @@
  * Runs the built program as its own process against damaged or unsuitable Jet files and checks
  * what the operator would see. It must exit normally with status 1, print nothing to standard
  * output, and write exactly one line to standard error that starts with "Fisierul" and holds the
- * expected text. The check ends by comparing the log, the call database and the source file byte
- * for byte with their earlier contents.
+ * expected text. The log, the call database and the source file are then compared byte for byte
+ * with their earlier contents. The check ends with a second run in the same folder, as when the
+ * operator tries again: it must end the same way, with the same line, and leave the three files
+ * as they were.
  */
 #include "ExpectedFile.h"
 #include "TempDataFolder.h"
@@ -16,6 +18,16 @@
 // databases: a damaged file gets one Romanian line, never libmdb's English ones, never a crash.
 class JetImportProcessTest : public QObject {
     Q_OBJECT
+    // Starts the import of old.mdb in `dir`; the caller waits for its end and checks the result.
+    static void startImport(QProcess& velt, const TempDataFolder& dir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The per-user data location resolves inside the temporary folder.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+        velt.setProcessEnvironment(env);
+        velt.start(dir.file(QStringLiteral("velt")),
+                   {QStringLiteral("--import-jet"), dir.file(QStringLiteral("old.mdb"))});
+    }
+
 private slots:
     void damagedFileGetsOneMessage_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -42,12 +54,7 @@
         const QByteArray log = dir.read(QStringLiteral("LogVELT.mdb"));
         const QByteArray calls = dir.read(QStringLiteral("DbsVELT.mdb"));
         QProcess velt;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The per-user data location resolves inside the temporary folder.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-        velt.setProcessEnvironment(env);
-        velt.start(dir.file(QStringLiteral("velt")),
-                   {QStringLiteral("--import-jet"), dir.file(QStringLiteral("old.mdb"))});
+        startImport(velt, dir);
         // A hang fails the test after 60 seconds instead of blocking it.
         QVERIFY(velt.waitForFinished(60000));
 
@@ -63,6 +70,19 @@
         QCOMPARE(dir.read(QStringLiteral("LogVELT.mdb")), log);
         QCOMPARE(dir.read(QStringLiteral("DbsVELT.mdb")), calls);
         QCOMPARE(dir.read(QStringLiteral("old.mdb")), bytes);
+
+        // The operator tries again in the same folder: whatever the refused import left there
+        // must not change the answer.
+        QProcess again;
+        startImport(again, dir);
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 1);
+        QCOMPARE(again.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QString::fromUtf8(again.readAllStandardError()), err);
+        QCOMPARE(dir.read(QStringLiteral("LogVELT.mdb")), log);
+        QCOMPARE(dir.read(QStringLiteral("DbsVELT.mdb")), calls);
+        QCOMPARE(dir.read(QStringLiteral("old.mdb")), bytes);
     }
 };
 
